MemoryStore stands in for the settings file in tests, but it accepts settings that the real file could never hold. A value with a line break or a NUL, a key containing '=', or a section or key name with spaces at its ends is stored without complaint, so a test can pass on a setting that would be lost in real use. Setting such a value, whether by a write, by Preset or through the constructor's list, should fail with std::invalid_argument. The message should identify the setting, and the refused call should leave the stored values and the log unchanged.

MemoryStore replaces the settings file in tests, so it is only useful as far as it behaves like that file. Today WriteText pushes an Access and then assigns the value into values_, WriteInt does the same with the decimal text, and Preset assigns directly. None of the three looks at the section, key or value it receives. The map is happy with any string, whereas a line of an INI file is not.

The file's limits are already written down in core/settings/ini_text.h, which this source includes. IsStorableIniName rejects an empty name, a line break, a NUL, an '=' in a key, a ']' in a section, a leading '[' or ';' in a key, and spaces or tabs at either end. IsStorableIniValue rejects CR, LF and NUL. Calling these two functions keeps the test store on the same rules as the program, whereas a second list of forbidden characters here could drift away from them.

Take WriteText("Setting", "COM", "COM3\r\n"). Under the present lines, the log gains a WriteText entry whose value ends in CR LF, and the map holds the same text, so a check through Value or Writes agrees with the code under test. IniTextWithValue returns nothing for such a value, so the real file would not change. Under the new lines the call throws std::invalid_argument with the message: MemoryStore::WriteText: the settings file cannot hold the value "COM3\r\n" of key "COM" in section "Setting". The CR and LF appear there as escapes.

Integers need the check as well, although for a narrower reason. The text from std::to_string holds only digits and perhaps a minus sign, so the value part can never fail. The names can: WriteInt("Setting", "Ram=Size", 1) currently stores "1" under a key that the file would split at the '='. After the change it throws and names the key. I pass the decimal text to the same helper, because a separate names-only check would save nothing worth having.

I considered dropping the write silently, or dropping it and filling the public member unsaved, since TakeUnsavedReason already exists for a write that the disk refused. A silent drop would make a test fail later, at some check far from the cause, or not fail at all if it only looks at the log. Filling unsaved would mean deciding here what reason the real store reports for an unstorable value, and I would only be guessing at that. An exception stops the test at the offending call. The constructor already follows that pattern, because at() throws on an entry that is too short.

The check has to come before the log entry. An Access for a write is documented as carrying the text that was stored, so recording a refused write would make that description false. Checking first also means that a test which expects the exception can go on using the store, with Writes and Value exactly as they were before the call. The comment at the top currently says that each write call adds an Access before it touches the map, so it has to mention the refused case.

Preset needs the same rule, because a set-up that no settings file could produce makes the whole test unrealistic. The constructor passes each entry to Preset, so it gets the check without code of its own, and only its comment needs to mention the second exception. Entries shorter than three strings still throw std::out_of_range from at(), and further strings are still ignored. Neither of those is about what the file can hold, so I leave them alone.

The message deserves some care because the offending characters are mostly invisible. A raw line break would split the output, and a NUL would cut off the text that what() returns when it is read as a C string. I therefore quote each name and value and write CR, LF, tab and NUL as escapes. Backslashes are doubled, so that a Windows path containing a backslash followed by n cannot be mistaken for a line break. The quotes also make a trailing space in a name visible.

Legitimate uses should notice nothing. An empty value is storable, so clearing AppFilePath with Preset and an empty string, as a main window test does, still works. Paths, "12" and "-3" pass too, and so do names such as "RebootDelay" and "PathOption". A value with outer spaces or matching quotes is also accepted, because the file can keep it by quoting it. What still has to be checked is whether any test deliberately writes an unstorable value, and whether code under test catches std::exception around a write, since that would hide the failure. I think both are unlikely.

Tests for this should pin down one refusal for each part: a section containing ']', a key containing '=', and a value containing a line feed. Each should expect std::invalid_argument from WriteText and Preset, then confirm that an earlier value is still returned by Value and that the log has not grown. A NUL inside a string_view of explicit length is worth a case of its own, with the message checked for the text that follows it. An empty value should be covered as an accepted one, so that nobody tightens the rule by accident.

@@ -3,17 +3,65 @@
  * whatever their ASCII case. Each ReadText, ReadInt, WriteText and WriteInt call adds an Access to
  * the log before it touches the map. Preset and Value skip the log, so a test's set-up and checks
  * never show among the recorded calls. Writes picks the write entries out of that log.
+ *
+ * The store takes only what the settings file could hold, by the rules of ini_text.h. A WriteText,
+ * WriteInt or Preset call with any other name or value throws std::invalid_argument and leaves
+ * both the log and the map as they were.
  */
 #include "support/memory_store.h"
+
+#include <stdexcept>
 
 #include "core/settings/ini_text.h"
 
 namespace dekvanto::core {
 
+namespace {
+
+// The text in double quotes for an error message. Control characters that make a name or value
+// unstorable become escapes: a raw NUL would end the message early, and a raw line break would
+// split it. Backslashes are doubled, so a path such as C:\new does not look like an escape.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\0': quoted += "\\0"; break;
+            case '\t': quoted += "\\t"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\\': quoted += "\\\\"; break;
+            default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Throws std::invalid_argument when the settings file could not hold `value` under [section] key.
+// The message names the calling operation and the first part that does not fit.
+void RequireStorable(const std::string &operation, std::string_view section, std::string_view key,
+                     std::string_view value) {
+    std::string refused;
+    if (!IsStorableIniName(section, true)) {
+        refused = "section " + Quoted(section);
+    } else if (!IsStorableIniName(key, false)) {
+        refused = "key " + Quoted(key) + " in section " + Quoted(section);
+    } else if (!IsStorableIniValue(value)) {
+        refused = "value " + Quoted(value) + " of key " + Quoted(key) + " in section " +
+                  Quoted(section);
+    } else {
+        return;
+    }
+    throw std::invalid_argument("MemoryStore::" + operation +
+                                ": the settings file cannot hold the " + refused);
+}
+
+}  // namespace
+
 MemoryStore::MemoryStore(std::initializer_list<std::vector<std::string>> values) {
     for (const std::vector<std::string> &value : values) {
         // Each entry needs at least three strings, because at() throws std::out_of_range on a
-        // shorter one; any further strings are ignored. Preset keeps these values out of the log.
+        // shorter one; any further strings are ignored. Preset keeps these values out of the log
+        // and throws std::invalid_argument on one that the settings file could not hold.
         Preset(value.at(0), value.at(1), value.at(2));
     }
 }
@@ -51,6 +99,8 @@
 
 void MemoryStore::WriteText(std::string_view section, std::string_view key,
                             std::string_view value) {
+    // Checked before the log, because a logged write stands for text that was stored.
+    RequireStorable("WriteText", section, key, value);
     log_.push_back({"WriteText", std::string(section), std::string(key), std::string(value)});
     values_[NameOf(section, key)] = std::string(value);
 }
@@ -59,11 +109,15 @@
     // The stored text is the decimal form, so a later ReadText gives "-5" after WriteInt(-5), and
     // the logged value equals the stored one.
     const std::string text = std::to_string(value);
+    // Decimal text always fits on a line, so only the section or the key can be refused here.
+    RequireStorable("WriteInt", section, key, text);
     log_.push_back({"WriteInt", std::string(section), std::string(key), text});
     values_[NameOf(section, key)] = text;
 }
 
 void MemoryStore::Preset(std::string_view section, std::string_view key, std::string_view value) {
+    // A test must not start from a state that no settings file could give.
+    RequireStorable("Preset", section, key, value);
     values_[NameOf(section, key)] = std::string(value);
 }
 
